`claim()` treats almost any failure as proof that another instance exists. If the lock file cannot be created, or the session bus refuses the name although nobody owns it, the answer is `Claim::running`, and a start can be given up for an instance that is not there. Claiming again on the object that already holds the name also gives `running`. A failed claim should be told apart from a real second instance: when the name or lock cannot be had, warn and carry on. Destroying a `ControlService` that never got the name must not withdraw another one's registration.

`claim()` has three answers, and `Claim::running` is the one with consequences. The shell reacts to it by treating another process as the instance, and in one case it asks that process to quit and then claims again. If nothing else is running, that answer leaves the user with no desktop process and no hint about the cause. So I want `running` to rest on evidence that somebody holds the name or the lock, not on the mere fact that a call returned false.

Without a bus, the weak point is the last expression of that branch, `m_lock->tryLock(0) ? Claim::noBusLock : Claim::running`. `tryLock()` returns false for several reasons, and `QLockFile::error()` keeps them apart. `LockFailedError` means that another process holds the lock. `PermissionError` means that the file could not be created in its folder, and `UnknownError` covers the rest, for instance a full partition. The present code folds all three into `running`.

Take a machine with no session bus and a private runtime folder on a full file system. `fallbackLockPath()` gives a path, `tryLock(0)` returns false, and `error()` is `UnknownError`. Today the result is `Claim::running`, although no other process exists. With the change, the result is `Claim::noBusLock` together with a warning that names the path and says that the file could not be written.

The existing code already decides what to do when no lock can be had. If `fallbackLockPath()` is empty, it warns that a second instance is not kept out and returns `noBusLock`. A lock file that cannot be created leaves the process in the same position, so I give it the same answer and end its warning with the same words. A new enumerator would describe the state more exactly, but every caller that compares claims would then have to learn about it, and the file already has a precedent.

On the bus, the equivalent weak point is `registerService()`. It returns a plain bool, and the comment above it says that it fails when another process owns the name. That is the usual reason but not the only one, because the bus can also turn the request down, for example under a policy that does not let this process own the name. Today both cases withdraw the object and return `running`.

To separate them I ask a second question after a failed request: does anyone own the name at this moment? `instanceRunning()` already asks exactly that, and it reads an error reply as false. That suits this use, because a bus that cannot answer has not shown that an instance exists. I note the dependency in its comment, so that nobody later turns a failed query into true without thinking of `claim()`.

There is a small race between the two questions. The owner can hold the name when `registerService()` is refused and be gone when `instanceRunning()` looks. The name is free by then, so giving up on it would be wrong. `requestName()` therefore makes up to two attempts and reports a refusal only if both requests fail and no owner is found after either. I keep it at two, because a loop without a bound could hang a start on a bus that refuses every time.

When the name is refused, the process still needs some way to keep a second copy out, and the lock file exists for that. Consider a bus whose policy refuses the name to this program. The first process gets `refused`, withdraws its object, warns, takes the lock and returns `noBusLock`. A second process is refused as well, finds the lock held and returns `running`, which is now true. Today the first process already gets `running`, so none can start as the instance.

Both routes now need the lock, so its handling moves into `takeLock()`, which fills the `std::unique_ptr<QLockFile>` passed to it. It stays a free function in the unnamed namespace, because a private member would need a declaration in the class. The stale time of zero and its explanation move along unchanged, so a lock whose process is gone still counts as stale at once. If the file cannot be created, `takeLock()` resets the pointer, since an object holding no lock serves no purpose.

The object registration has a similar confusion. `registerObject()` does not replace an object that is already registered at a path, so a second `claim()` on the object that holds the name fails there and returns `running`. That process would be told to yield to itself. I check first whether this very object is published, and return `claimed` if it is. That is safe, because `claim()` leaves the object published only when it has also obtained the name. If a different object occupies the path, `registerObject()` still fails and the answer stays `running`.

The destructor makes the matching mistake in the other direction. It unregisters the object path and the service name whenever the bus is connected, whatever `claim()` returned. Suppose one process creates two `ControlService` objects, A and B. A gets `claimed` and B gets `running`, because the path is occupied. When B is destroyed, it withdraws A's object and releases the name through the shared session connection. A then still believes that it is the instance, but nobody can reach it.

The same check solves this. `objectRegisteredAt()` returns the object at the path, and the destructor acts only if that object is `this`. In the example, destroying B leaves A reachable, and destroying A withdraws both registrations as it does today. I considered a bool member that records a successful claim, but it would need a change to the class and could drift from what the connection actually holds. Asking the connection avoids both problems.

Some results have to stay as they are. Without a bus, a first object must still get `noBusLock`, and a second one competing for the same file must get `running`; the tests already expect this, and `LockFailedError` preserves it. The warning for an empty path keeps its text. On a healthy bus, the first process gets `claimed` and the next one gets `running`, with its object withdrawn again. The comment at the top of the file also has to mention the refused name, because it describes the lock file as a substitute for a missing bus only.

A new test for the lock could make the private folder read-only for its owner, run as an ordinary user without a bus, and expect `noBusLock`, since a lock file cannot be created there. With a private test bus, two more cases are worth pinning down: claiming twice on one object gives `claimed` both times, and destroying a second object that got `running` leaves `instanceRunning()` true. The refused name needs a bus configured with a restrictive policy, so that case is probably better checked by hand at first.

@@ -1,7 +1,9 @@
 /*
  * Lets one process per session act as the instance and carries requests to it from others. claim()
- * takes a bus name, or a lock file when no session bus is connected, and the object stays
- * published until the destructor withdraws it. Calls from the bus arrive in the slots, which
+ * takes a bus name, or a lock file when no session bus is connected or the bus refuses the name.
+ * A failure that does not point to another instance gives a warning, not Claim::running. With the
+ * name taken, the object stays published until the destructor withdraws it. Calls from the bus
+ * arrive in the slots, which
  * forward to handlers the owner assigns. The free functions at the end are the caller's side and
  * address the same name and object path.
  */
@@ -62,6 +64,54 @@
 
 namespace {
 
+// Whether `service` is the object that callers reach on the bus. A failed claim() publishes none,
+// and another ControlService in this process may hold the path.
+bool isPublished(const QDBusConnection& bus, const ControlService* service)
+{
+    return bus.objectRegisteredAt(QString::fromLatin1(ControlService::objectPath)) == service;
+}
+
+enum class NameResult { ours, taken, refused };
+
+// registerService() fails alike for a name that is taken and for a request the bus turns down, so
+// a failure is followed by the question whether anyone owns the name.
+NameResult requestName(QDBusConnection& bus)
+{
+    // Two attempts: the owner may quit between the two questions, and the name is free then.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (bus.registerService(QString::fromLatin1(ControlService::serviceName)))
+            return NameResult::ours;
+        if (instanceRunning())
+            return NameResult::taken;
+    }
+    return NameResult::refused;
+}
+
+// Takes the lock file into `lock`. Without a usable file nobody is known to hold the lock, so this
+// process goes on and only warns.
+ControlService::Claim takeLock(std::unique_ptr<QLockFile>& lock)
+{
+    const QString path = fallbackLockPath();
+    if (path.isEmpty()) {
+        qWarning("glimfen-desktop: no private folder for the lock file: a second instance is not kept out");
+        return ControlService::Claim::noBusLock;
+    }
+    lock = std::make_unique<QLockFile>(path);
+    // Zero also switches off expiry by age, so a living process keeps its lock however long it
+    // runs.
+    lock->setStaleLockTime(0); // a lock whose process is gone is stale at once
+    if (lock->tryLock(0))
+        return ControlService::Claim::noBusLock;
+    if (lock->error() == QLockFile::LockFailedError)
+        return ControlService::Claim::running;
+    const char* reason = lock->error() == QLockFile::PermissionError ? "no permission in its folder"
+                                                                     : "it could not be written";
+    qWarning("glimfen-desktop: cannot make the lock file %s (%s): a second instance is not kept out",
+             qUtf8Printable(path), reason);
+    lock.reset();
+    return ControlService::Claim::noBusLock;
+}
+
 void run(const std::function<void()>& f)
 {
     if (f)
@@ -75,7 +125,8 @@
 ControlService::~ControlService()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
+    // Only what this object holds: the connection is shared, and so are its names and paths.
+    if (bus.isConnected() && isPublished(bus, this)) {
         bus.unregisterObject(QString::fromLatin1(objectPath));
         bus.unregisterService(QString::fromLatin1(serviceName));
     }
@@ -84,27 +135,24 @@
 ControlService::Claim ControlService::claim()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        const QString path = fallbackLockPath();
-        if (path.isEmpty()) {
-            qWarning("glimfen-desktop: no private folder for the lock file: a second instance is not kept out");
-            return Claim::noBusLock;
-        }
-        m_lock = std::make_unique<QLockFile>(path);
-        // Zero also switches off expiry by age, so a living process keeps its lock however long it
-        // runs.
-        m_lock->setStaleLockTime(0); // a lock whose process is gone is stale at once
-        return m_lock->tryLock(0) ? Claim::noBusLock : Claim::running;
-    }
+    if (!bus.isConnected())
+        return takeLock(m_lock);
+    // The object stays published only together with the name, so an earlier claim still holds.
+    if (isPublished(bus, this))
+        return Claim::claimed;
     // The object first, so that whoever sees the name can call it at once.
     if (!bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportScriptableSlots))
         return Claim::running;
-    // This fails when another process owns the name; the object just published is then withdrawn.
-    if (!bus.registerService(QString::fromLatin1(serviceName))) {
-        bus.unregisterObject(QString::fromLatin1(objectPath));
+    const NameResult name = requestName(bus);
+    if (name == NameResult::ours)
+        return Claim::claimed;
+    // Without the name nobody finds the object just published, so it is withdrawn.
+    bus.unregisterObject(QString::fromLatin1(objectPath));
+    if (name == NameResult::taken)
         return Claim::running;
-    }
-    return Claim::claimed;
+    // Nobody owns the name and this process may not: the lock file still keeps a second one out.
+    qWarning("glimfen-desktop: the session bus refuses the name %s: using the lock file instead", serviceName);
+    return takeLock(m_lock);
 }
 
 // These slot names are the D-Bus method names that callers pass as strings, so renaming one breaks
@@ -116,7 +164,8 @@
 
 bool instanceRunning()
 {
-    // An error reply reads as false through value().
+    // An error reply reads as false through value(). claim() relies on this: a question that failed
+    // does not show that another instance exists.
     QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.interface() &&
            bus.interface()->isServiceRegistered(QString::fromLatin1(ControlService::serviceName)).value();
